The editor bench can be narrowed to one module through the environment, but it always measures both filter modes. Someone working on how one mode draws has to sit through the other. Let KV_BENCH_MODE=0 or 1 pick a single mode, and refuse other non-empty values.

The loop over `{ 0, 1 }` calls `measure` for both filter modes of a loaded module, and nothing lets the user skip one. The only selection today is `KV_BENCH_FORMAT`, which picks the module. Each `measure` call is probably the slow part of a run, because the figures come from several seconds of CPU time at a stretch, so anyone comparing changes to one mode waits about twice as long as necessary.

An environment variable is the natural way in, since the bench already takes `KV_BENCH_THREADS` and `KV_BENCH_FORMAT` that way. I considered a command-line argument, but the idle bench's entry point takes a list of arguments, so arguments probably already have a meaning for this program. I read `KV_BENCH_MODE` next to `onlyFormat` and compare it as a string with `juce::String (mode)`, which mirrors the format filter. Parsing it with `getIntValue` would be worse: a word such as `low` would become 0 and silently select mode 0.

A wrong value needs its own answer. If I only skipped modes that do not match, `KV_BENCH_MODE=2` would leave `rows` empty, and the closing summary would probably claim success for a run that measured nothing. I therefore check the value before the loop over the modules and return 1 with a message on stderr. An unset or empty variable keeps today's behaviour, so existing ways of running the bench still get both modes.

With `KV_BENCH_MODE=1`, the present code ignores the variable and adds rows for modes 0 and 1. The new code adds only the mode 1 row for each module, and together with `KV_BENCH_FORMAT=VST3` that leaves a single row. With `KV_BENCH_MODE=2`, the present code again measures both modes, while the new code stops with the message. Those two inputs and the unset case are what a check should pin down. The comment at the top of the file also has to mention the variable, as that is where the other two are explained.

@@ -8,7 +8,9 @@
 //   idle:        no audio, the message loop running
 //   audio:       real-time paced blocks of a sine, so the meters move
 // KV_BENCH_THREADS=1 also prints each run's CPU and wake-ups thread by thread;
-// KV_BENCH_FORMAT=VST3 (or VST) measures one module only.
+// KV_BENCH_FORMAT=VST3 (or VST) measures one module only;
+// KV_BENCH_MODE=0 (or 1) measures one filter mode only. The two combine; with
+// neither set, each module is measured in both modes.
 
 #include "HostBench.h"
 
@@ -316,6 +318,14 @@
     std::vector<Row> rows;
 
     const auto onlyFormat = juce::SystemStats::getEnvironmentVariable ("KV_BENCH_FORMAT", {});
+    const auto onlyMode = juce::SystemStats::getEnvironmentVariable ("KV_BENCH_MODE", {});
+
+    // A mode that does not exist would match nothing and leave an empty report.
+    if (onlyMode.isNotEmpty() && onlyMode != "0" && onlyMode != "1")
+    {
+        std::fprintf (stderr, "editor bench: KV_BENCH_MODE must be 0 or 1, not \"%s\"\n", onlyMode.toRawUTF8());
+        return 1;
+    }
 
     for (const auto& module : modules)
     {
@@ -331,6 +341,9 @@
 
         for (const int mode : { 0, 1 })
         {
+            if (onlyMode.isNotEmpty() && onlyMode != juce::String (mode))
+                continue;
+
             std::fprintf (stderr, "editor bench: %s filt_mode %d ...\n", module.format, mode);
             rows.push_back (measure (probe, *instance, module.format, mode));
         }
